The load client cannot be pointed at a URL whose size the caller does not already know. The opening comment says each client reads a URL to its end, but the program refuses to start without `body_bytes`. Make `body_bytes` optional. Without it, a client counts as complete when the reply has status 200 and its body is as long as its Content-Length states. Any other status, or a reply without that header, counts as cut. Runs that pass `body_bytes` must count as they do now.

The opening comment promises that each client reads one URL to its end, or up to `want` body bytes. The code only does the second. `argc < 5` sends any call without `body_bytes` to the usage message and exit status 2, and the only test for a finished client is `got[i] >= want`. Passing 0 is no way around this. With `want` at 0, the first bytes that arrive satisfy the comparison, so a client whose first read holds only the reply head is counted complete without a body. If some body came with the head, the same client is counted as cut.

A caller therefore has to know the exact size of the resource beforehand and keep that number in step with the file being served. For a reply that carries a Content-Length, this is needless, because the server states the size itself. The natural extension is to make the fourth argument optional and, when it is missing, take each client's target from its own reply. I prefer a missing argument to a special value such as 0 or -1, because `atoll` accepts both today and they already have a result, whereas three arguments are currently an error. No working call changes its meaning.

Since the target can now differ between clients, the single `want` in the finish test becomes `need[i]`. It starts as `want`, which is the given number or `LLONG_MAX` when there is none. With the argument present, `need[i]` never changes, so the two comparisons see the same values as before. With it absent, `LLONG_MAX` keeps a client from finishing while its head is still arriving, and the real target is set only when `hstate[i]` reaches 4. Setting it as soon as the Content-Length line is read would be wrong for a length of 0, because a head split between two reads would then finish the client before the blank line.

The head can be split at any byte, so searching `buf` for the header would miss one that straddles two reads. The loop already takes the head one byte at a time to drive `hstate`, so I feed the same byte to a small per-client line collector. It keeps up to 63 characters of a line, which is plenty for a status line's code or a Content-Length, and drops the rest of longer lines. Header names are case-insensitive in HTTP, hence `strncasecmp`. The collector runs only when the size was omitted, so runs with a given size do no extra parsing.

The status matters here in a way it does not with a given size. An error page usually carries a correct Content-Length of its own, so trusting the length alone would report a mistyped path as a full success. Only status 200 may supply a target. For any other status, or when no Content-Length was seen, the target becomes -1. `got[i]` is never negative, so the existing finish test fires at once, the equality fails, and the client is counted as cut. A body without a stated length cannot be verified this way, and for such a URL the caller can still pass `body_bytes`.

Take a 200 reply with `Content-Length: 1316`. Called with three arguments, the program now prints its usage and returns 2. Afterwards `need[i]` goes from `LLONG_MAX` to 1316 at the blank line, and the client is complete when `got[i]` reaches 1316. For a 404 with `Content-Length: 9`, the target is -1, so the client is cut even if all 9 bytes came with the head.

A test should run both of those replies, a 200 without Content-Length, a 200 with length 0, and a head sent in two pieces that break inside the Content-Length line. It should also repeat a run with an explicit `body_bytes` and expect the same counts as before. The usage text has to show the argument as optional, and the opening comment should say where the end of a URL comes from.

@@ -1,28 +1,58 @@
 /* Load client for http_ts_vs_nginx.sh: N HTTP clients on loopback, each
- * reading one URL to its end (or `want` body bytes); prints how many got
+ * reading one URL to its end, as the Content-Length of a 200 reply gives it
+ * (or `body_bytes` body bytes, if passed); prints how many got
  * every byte. Plain epoll, one process, so its own cost stays off the server. */
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* What one client has learnt from its reply head so far. */
+struct head {
+    char line[64]; /* current line, cut to fit */
+    int at, status;
+    long long length; /* Content-Length, -1 if none */
+};
+
+static void head_byte(struct head* h, char c) {
+    if (c != '\n') {
+        if (h->at < (int)sizeof h->line - 1) h->line[h->at++] = c;
+        return;
+    }
+    h->line[h->at] = 0;
+    h->at = 0;
+    if (strncmp(h->line, "HTTP/", 5) == 0) {
+        const char* sp = strchr(h->line, ' ');
+        h->status = sp ? atoi(sp) : 0;
+    } else if (strncasecmp(h->line, "Content-Length:", 15) == 0) {
+        h->length = atoll(h->line + 15);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) { fprintf(stderr, "usage: %s port path clients body_bytes\n", argv[0]); return 2; }
+    if (argc < 4) { fprintf(stderr, "usage: %s port path clients [body_bytes]\n", argv[0]); return 2; }
     int port = atoi(argv[1]), n = atoi(argv[3]);
-    long long want = atoll(argv[4]);
+    int whole = argc < 5; /* no size given: the reply head tells it */
+    long long want = whole ? LLONG_MAX : atoll(argv[4]);
     char req[256];
     snprintf(req, sizeof req, "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", argv[2]);
     int* fd = calloc(n, sizeof *fd);
     long long* got = calloc(n, sizeof *got);
     int* body = calloc(n, sizeof *body); /* 0 header, 1 body */
     int* hstate = calloc(n, sizeof *hstate);
+    long long* need = calloc(n, sizeof *need); /* body bytes that make it complete */
+    struct head* head = calloc(n, sizeof *head);
     int ep = epoll_create1(0), open = n, complete = 0, cut = 0;
     static char buf[1 << 16];
     for (int i = 0; i < n; ++i) {
+        need[i] = want;
+        head[i].length = -1;
         struct sockaddr_in a = {0};
         a.sin_family = AF_INET; a.sin_port = htons(port); a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         fd[i] = socket(AF_INET, SOCK_STREAM, 0);
@@ -45,11 +75,16 @@
                 char c = buf[at++];
                 hstate[i] = (c == '\r') ? (hstate[i] % 2 == 0 ? hstate[i] + 1 : 1)
                           : (c == '\n' && hstate[i] % 2 == 1) ? hstate[i] + 1 : 0;
-                if (hstate[i] == 4) body[i] = 1;
+                if (whole) head_byte(&head[i], c);
+                if (hstate[i] == 4) {
+                    body[i] = 1;
+                    /* -1 is never matched: an error page or unknown length is a cut */
+                    if (whole) need[i] = head[i].status == 200 ? head[i].length : -1;
+                }
             }
             got[i] += m - at;
-            if (got[i] >= want) {
-                if (got[i] == want) ++complete; else ++cut;
+            if (got[i] >= need[i]) {
+                if (got[i] == need[i]) ++complete; else ++cut;
                 --open; epoll_ctl(ep, EPOLL_CTL_DEL, fd[i], 0); close(fd[i]);
             }
         }
